In first_occurrences, every failure walk that reaches the root does a binary search over the root's children, even for a text byte that starts no pattern. In a long text most bytes can be of that sort, so the commonest step gets slower as patterns start with more distinct bytes. The same walk is also written out twice, inside one long function that builds, links and scans. Reading a byte at the root should cost the same however many patterns there are, the walk should exist once, and the three stages should be readable separately. Results must stay exactly as they are.

The scan in first_occurrences keeps a state, which is a node of the trie, and for each text byte it looks for a child of that state with a.child. If there is none, it moves to the node's fail link and tries again, until it finds a child or has tried the root. The lookup in child is a std::lower_bound over the adjacent children of one node, so its cost grows with the logarithm of the child count.

That is a good choice for nodes deep in the trie, which usually have one child or a few. The root is different. It has one child for each distinct first byte among the patterns, so it is probably the widest node, and it is also where every unsuccessful walk ends. A byte that starts no pattern, read while state is 0, still pays for a full binary search, only to learn that the state stays 0.

With sixty distinct first bytes, that is about six comparisons on Node entries for a byte that changes nothing. The callers search whole texts for sets of views, so long stretches that match nothing are probably the normal case. The search is still linear in the text, but its most frequent step is the one with the most avoidable work.

The second problem is duplication. The link pass contains a loop that starts at a.nodes[u].fail and tries a.child at each node on the chain, and the scan contains a while loop that does the same from state. Both stop at the first child found or at the root. They differ only in layout and in how they express the result, so any improvement to the root would have to go into both.

I therefore give the automaton a table for the root, from_root, with one uint32_t for each of the 256 byte values. An entry holds the index of the root's child for that byte, or 0 if there is none. Zero is safe as the default because node 0 is the root itself and never a child, and it is also the right answer: after such a byte the automaton is at the root. The caller of the table needs no kNone check.

On top of the table I put one method, step, which takes a state and a byte and returns the next state. It tries child on each node of the failure chain while the node is not the root, and otherwise returns from_root[c]. The link pass and the scan both call it, so the termination rule is written once. For nodes below the root the binary search stays as it is.

I considered a full table of 256 transitions for every node, which would remove failure walks from the scan altogether. That takes 1024 bytes per node, and the trie can have as many nodes as the patterns have bytes, so long patterns would make the table far larger than the text being searched. One table for the root costs 1024 bytes in total and takes care of the node that matters most.

The link pass keeps one special case. For a child of the root, the failure link must be 0. If I called step from the root with that child's own byte, the table would return the child itself, and its link would point to itself, so a later walk could loop forever. The condition u == 0 therefore stays, now as a conditional expression with a comment that gives the reason. For any other u the walk starts at a.nodes[u].fail, which is shallower than u, and breadth-first order means that the links on that chain are already final.

Since both passes change anyway, I also separate the stages. build_trie sorts the patterns, creates the nodes and fills from_root once they exist. add_links sets fail and out. scan returns the first start for each node. first_occurrences then only handles the empty pattern list, runs the three in order and maps node results to pattern results. For that mapping, node_of moves into the Automaton, because it is produced by the first stage and read after the last one.

The split also settles a small point about memory. The line queue = {} looks as if it frees the construction queue, but for a vector it resolves to the initializer_list assignment, which empties the vector and need not give back its capacity. When the queue is a local of build_trie, it is destroyed on return, and so is the order vector, before the links are computed and the text is read.

Take the patterns "he" and "she" with the text "ushe". The nodes are 1 for "h", 2 for "s", 3 for "he", 4 for "sh" and 5 for "she". Today the byte 'u' searches the root's children, finds nothing and leaves state at 0. With the table, from_root['u'] is 0 and the loop goes straight to the next byte. After that the states are 2, 4 and 5 in both versions. At i = 3 node 5 gets the start 1 and, through out, node 3 gets the start 2, so the result is 2 for "he" and 1 for "she" before and after.

A case with a failed match is "ab" and "b" in the text "aab". After the first 'a' the state is the node of "a", and the second 'a' has no child there. At present this means one search at that node and another at the root. With step, the first search stays and the second becomes a read of from_root['a'], which gives the same node. The final 'b' reaches "ab", and the starts are 1 for "ab" and 2 for "b" either way.

The scan can also skip the output loop when the new state is 0. The root's out is never set, because the link pass writes out only for children, and if the root is terminal because of an empty pattern, seen[0] is already 0 before the first byte is read. The loop would therefore do nothing at the root. An empty pattern still gets 0, and an empty pattern list still returns an empty result before anything is built.

Tests should pin the results, since no caller should notice anything other than speed. I would check the two examples above, duplicates that must share one start, an empty pattern alone and beside others, and a pattern that does not occur and gives npos. A set of one-byte patterns covering all 256 values, including bytes above 0x7f, exercises each entry of the table and the unsigned conversion in byte_at. A text such as "abaa" with the pattern "aa" is worth adding as well, because a wrong link for a child of the root would show there as a hang or a wrong start.

@@ -1,12 +1,14 @@
 /*
  * Searches a text for many patterns at once with the Aho-Corasick method. The sorted patterns
- * become a breadth-first trie, a second pass adds failure and output links, and a scan records the
- * first start for each terminal node. Results are then mapped back to the caller's pattern order.
- * Each stage relies on the node order left by the one before.
+ * become a breadth-first trie with a table of the root's transitions, a second pass adds failure
+ * and output links, and a scan records the first start for each terminal node. Results are then
+ * mapped back to the caller's pattern order. Each stage is a function of its own and relies on the
+ * node order left by the one before.
  */
 #include "pdf-compliance/metadata/pattern_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -31,6 +33,11 @@
     bool terminal = false;
   };
   std::vector<Node> nodes;
+  // For each byte, the root's child, or 0 where no pattern starts with the byte. Node 0 is the
+  // root and never a child, so 0 also says that the automaton stays at the root.
+  std::array<uint32_t, 256> from_root{};
+  // For each pattern, in the caller's order, the node where it ends.
+  std::vector<uint32_t> node_of;
 
   // The binary search depends on siblings being adjacent and sorted by byte, which the
   // construction from sorted patterns ensures.
@@ -40,16 +47,22 @@
     auto it = std::lower_bound(first, last, c, [](const Node& a, uint8_t b) { return a.byte < b; });
     return it != last && it->byte == c ? uint32_t(it - nodes.begin()) : kNone;
   }
+
+  // The state after reading `c` in state `u`: the deepest child for `c` along the failure chain.
+  // Every failed walk ends at the root, which can have many children, so the root is looked up in
+  // its table and not searched. The links on the chain of `u` must be final.
+  uint32_t step(uint32_t u, uint8_t c) const {
+    for (; u != 0; u = nodes[u].fail) {
+      if (uint32_t w = child(u, c); w != kNone) return w;
+    }
+    return from_root[c];
+  }
 };
 
 uint8_t byte_at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-}  // namespace
-
-std::vector<size_t> first_occurrences(std::string_view text,
-                                      std::span<const std::string_view> patterns) {
-  std::vector<size_t> result(patterns.size(), npos);
-  if (patterns.empty()) return result;
+// The trie of the patterns with the root's table filled; the links are still to be set.
+Automaton build_trie(std::span<const std::string_view> patterns) {
   std::vector<uint32_t> order(patterns.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(),
@@ -63,7 +76,7 @@
     uint32_t node, lo, hi;
   };
   std::vector<Pending> queue{{0, 0, uint32_t(order.size())}};
-  std::vector<uint32_t> node_of(patterns.size());
+  a.node_of.resize(patterns.size());
   for (size_t head = 0; head < queue.size(); ++head) {
     // The entry is copied because the push_back below may move the queue's storage; nodes are
     // reached by index for the same reason.
@@ -73,7 +86,7 @@
     // is taken here before "abc" goes deeper. Duplicates share one node and so one result.
     while (lo < hi && patterns[order[lo]].size() == depth) {
       a.nodes[node].terminal = true;
-      node_of[order[lo++]] = node;
+      a.node_of[order[lo++]] = node;
     }
     a.nodes[node].first_child = uint32_t(a.nodes.size());
     for (uint32_t i = lo; i < hi;) {
@@ -89,30 +102,33 @@
       i = j;
     }
   }
-  queue = {};
 
+  const uint32_t first = a.nodes[0].first_child, count = a.nodes[0].children;
+  for (uint32_t v = first; v < first + count; ++v) a.from_root[a.nodes[v].byte] = v;
+  return a;
+}
+
+// Sets the failure and output links of a trie from build_trie.
+void add_links(Automaton& a) {
   // A failure link leads to a shallower node, so going through nodes in breadth-first order finds
   // the links it needs already final.
   for (uint32_t u = 0; u < a.nodes.size(); ++u) {
     const uint32_t first = a.nodes[u].first_child, count = a.nodes[u].children;
     for (uint32_t v = first; v < first + count; ++v) {
-      uint32_t fail = 0;
-      if (u != 0) {
-        for (uint32_t f = a.nodes[u].fail;; f = a.nodes[f].fail) {
-          if (uint32_t w = a.child(f, a.nodes[v].byte); w != kNone) {
-            fail = w;
-            break;
-          }
-          if (f == 0) break;
-        }
-      }
+      // A child of the root fails to the root; a step from the root would lead to the child itself
+      // and link it in a circle.
+      const uint32_t fail = u == 0 ? 0 : a.step(a.nodes[u].fail, a.nodes[v].byte);
       a.nodes[v].fail = fail;
       // For "she" and "he", the node of "she" fails to that of "he", so reaching the first also
       // reports the second.
       a.nodes[v].out = a.nodes[fail].terminal ? fail : a.nodes[fail].out;
     }
   }
+}
 
+// For each node, where the first occurrence of the pattern ending there starts in `text`; npos
+// where no pattern ends or the pattern does not occur.
+std::vector<size_t> scan(const Automaton& a, std::string_view text) {
   std::vector<size_t> seen(a.nodes.size(), npos);
   size_t terminals = 0, found = 0;
   for (const auto& n : a.nodes) terminals += n.terminal;
@@ -123,15 +139,9 @@
   uint32_t state = 0;
   // The scan ends early once each distinct pattern has been seen.
   for (size_t i = 0; i < text.size() && found < terminals; ++i) {
-    const uint8_t c = byte_at(text, i);
-    while (true) {
-      if (uint32_t w = a.child(state, c); w != kNone) {
-        state = w;
-        break;
-      }
-      if (state == 0) break;
-      state = a.nodes[state].fail;
-    }
+    state = a.step(state, byte_at(text, i));
+    // Only an empty pattern ends at the root, and that one is marked before the scan.
+    if (state == 0) continue;
     // Every terminal on a chain already seen was marked with it.
     for (uint32_t t = a.nodes[state].terminal ? state : a.nodes[state].out;
          t != kNone && seen[t] == npos; t = a.nodes[t].out) {
@@ -140,7 +150,19 @@
       ++found;
     }
   }
-  for (size_t i = 0; i < patterns.size(); ++i) result[i] = seen[node_of[i]];
+  return seen;
+}
+
+}  // namespace
+
+std::vector<size_t> first_occurrences(std::string_view text,
+                                      std::span<const std::string_view> patterns) {
+  std::vector<size_t> result(patterns.size(), npos);
+  if (patterns.empty()) return result;
+  Automaton a = build_trie(patterns);
+  add_links(a);
+  const std::vector<size_t> seen = scan(a, text);
+  for (size_t i = 0; i < patterns.size(); ++i) result[i] = seen[a.node_of[i]];
   return result;
 }
 
